The tests that configure a distro in the substitute WSL mostly do so in a registry with a single entry, and the one on upper and lower case never looks at the registry after its calls. A substitute that configures the wrong distro, or drops the others on unregistering, could pass them. I want the tests for user ids, flags, odd names, environment bytes and letter case to show that the neighbouring entries stay exactly as stored. I also want querying, configuring and unregistering checked for a distro standing first, in the middle and last among three.

The substitute keeps its distros in one text registry, and any call that changes an entry probably rewrites the whole file. That makes two kinds of mistake easy: changing the wrong entry, and losing or altering entries that the call did not name. Neither is a question of result codes, because both can happen in a call that returns `success`. The registry text compared after the call can show them.

The tests that configure a distro give these mistakes little room to appear. The one for the default user id sets up `block("Debian", in_state("debian"), 1000, 5)` and nothing else. The ones for flags, odd names and environment bytes also write a single block each. In a registry with one entry, the named entry is at once the first, the last and the only one, so a lookup that goes wrong can still land on the right place.

The test on letter case does hold several distros, but it checks less than it could. It configures `u"ЖУК"` with user id 1 and flags 1, expects `success`, then unregisters `u"DeBiAn"` and expects `u"Debian"` to be gone. It never reads the registry afterwards. If the configuration landed on another entry, or if unregistering emptied the whole file, these three expectations would still hold.

The odd name `tab%09here` makes the gap concrete. Today the registry holds that one block, `configure` sets 1 and 2, and the expected text is the same block with 1 and 2. A substitute that always changed the first entry would produce exactly this text. With one entry before the odd one and one after it, that substitute would write 1 and 2 into the entry before, while the expected text still has 1001 and 3 there, so the comparison would fail.

The smallest way to get this into the existing tests is a fixture helper, `surrounded`, that takes a block and returns it between two others. The neighbours are called "Before" and "After", and none of the tests that use the helper calls them by name. It belongs in the fixture rather than beside `block`, because it needs `in_state` to give the neighbours a base folder. It sits next to `write_registry`, whose argument it usually builds.

The neighbours must differ from what the tests write. "Before" has version 1, user id 1001 and flags 3, while "After" has user id 1002, flags 1 and the version that `block` supplies by default. Each has an environment line of its own. If every entry were written back with the values of one of them, or with the version of a new registration, the text would differ. Neighbours made of nothing but defaults would hide some of those mistakes.

I considered giving each existing test a second, hand-written block instead. That would repeat the same text in the setup and the expectation of each test, and a neighbour on one side only would catch either a first-entry mistake or a last-entry mistake, but not both. Comparing the whole text with a helper used on both sides keeps the expectation as exact as it is now. It also means that the order of the entries is pinned along with their contents.

Refusals gain from this as well. For user id 4294967295 the expected text is `setup`, which now includes the neighbours, so a refusal that wrote anything anywhere would show. For 4294967294 with flags 7, the expectation is "Debian" with those values between two unchanged blocks. In the flags test, the value 8 must leave 1000 and 5 in the named entry and both neighbours untouched.

The environment test needs only one text. It configures the distro with the values that it already has, so the registry must come out as it went in. I name that text `setup`, write it, and compare with it at the end. The odd bytes such as `%FF%FE` now have to survive a rewrite that also handles two other environments, which is closer to a registry in use.

For the letter case test, the text at the end follows from its calls. The block of "Debian" is gone, the latin and greek blocks keep the defaults, and the cyrillic block has user id 1 and flags 1. Its name must stay `%D0%96%D1%83%D0%BA`, the spelling it was stored with, although the call spelled it in capitals. That is worth pinning, since a substitute that finds names by folding case could store the folded or the passed name by mistake.

The helper always puts the named distro in the middle, so one more test has to move it. I use three distros, "First", "Middle" and "Last", with user ids 1001 to 1003, flags 1 to 3 and one variable each. Each in turn is the target, with the registry written anew, so that one failing position does not spoil the next. The query must return the target's own values, which no other entry shares.

In the round where "Middle" is the target, the query must give 1002, 2 and `SEAT=middle`. Configuring it with 4000 and 7 must change that block alone, and unregistering it must leave the blocks of "First" and "Last" in that order. `is_registered` must then answer 0 for "Middle" and 1 for the other two. The expected texts are put together from the same table, so the rounds for "First" and "Last" follow the same rule without being spelled out.

Unregistering also has an effect on disk, because a distro's folder holds a marker file, `ext4.vhdx`. The new test puts one in each of the three folders before each round and expects those of the two distros that were not named to remain. I do not assert here what happens to the target's own marker, because this test is about the neighbours. The registration's life cycle is the better place for that, and it probably covers it already.

No test here should register a distro, because registering uses the test program's own folder, and tests that run at the same time could then collide. Writing the registry by hand avoids this, and all the bases lie under the state folder. The one thing I take on trust is that unregistering keeps the order of the remaining entries. A substitute that reads the entries, drops one and writes the rest back would do that, and running the suite has to confirm it.

@@ -215,6 +215,15 @@
     // unregistered and the file stayed.
     std::optional<std::string> registry() const { return read_file(in_state("registry.txt")); }
     void write_registry(std::string_view text) const { write_file(in_state("registry.txt"), text); }
+    // `middle` between the blocks of two distros that the test does not name. A call that reaches
+    // the first or the last entry in place of the named one, or that loses the others when it
+    // writes the file, then shows in the registry text. The neighbours have values of their own,
+    // and one has another version, so that defaults written over them show too.
+    std::string surrounded(std::string_view middle) const {
+        return block("Before", in_state("before"), 1001, 3, "env=SIDE=before\n", 1) +
+               std::string(middle) +
+               block("After", in_state("after"), 1002, 1, "env=SIDE=after\n");
+    }
     // A log that does not exist reads as empty, unlike the registry, so a test can compare it with
     // plain text.
     std::string call_log() const { return read_file(in_state("calls.log")).value_or(""); }
@@ -467,16 +476,17 @@
         {4294967295, 5, invalid_argument},
         {4294967295, 8, invalid_argument},
     };
-    const std::string setup = block("Debian", in_state("debian"), 1000, 5);
+    const std::string setup = surrounded(block("Debian", in_state("debian"), 1000, 5));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.default_uid);
         write_registry(setup);
         clear_call_log();
         EXPECT_EQ(configure(u"Debian", c.default_uid, c.flags), c.expected);
         // A refusal leaves both old values, 1000 and 5, even where the flags alone would have been
-        // accepted.
+        // accepted. The neighbours stay as they are in either case.
         EXPECT_EQ(registry(), c.expected == success
-                                  ? block("Debian", in_state("debian"), c.default_uid, c.flags)
+                                  ? surrounded(block("Debian", in_state("debian"), c.default_uid,
+                                                     c.flags))
                                   : setup);
         EXPECT_EQ(call_log(), "WslConfigureDistribution\tDebian\t" + std::to_string(c.default_uid) +
                                   "\t" + std::to_string(c.flags) + "\n");
@@ -553,6 +563,77 @@
     EXPECT_EQ(configure(u"ЖУК", 1, 1), success);
     EXPECT_EQ(unregister(u"DeBiAn"), success);
     EXPECT_EQ(is_registered(u"Debian"), 0);
+    // Each of the two calls reached its own entry and no other. The configured distro keeps the
+    // spelling that it was stored with, not the one that the call used.
+    EXPECT_EQ(registry(), block("%C3%86r%C3%B8 %C5%81%C3%B3d%C5%BA", in_state("latin")) +
+                              block("%CE%A3%CE%9F%CE%A6%CE%9F%CE%A3", in_state("greek")) +
+                              block("%D0%96%D1%83%D0%BA", in_state("cyrillic"), 1, 1));
+}
+
+// Wherever the named distro stands in the registry, a call must reach that one and leave the
+// others, their order included, as they were.
+TEST_F(Substitute, CallsReachTheNamedDistroAloneWhereverItStands) {
+    struct Distro {
+        std::string name;
+        std::uint32_t default_uid;
+        std::uint32_t flags;
+        std::string variable;
+    };
+    // No two share a value, so a value taken from the wrong entry shows.
+    const std::vector<Distro> distros = {
+        {"First", 1001, 1, "SEAT=first"},
+        {"Middle", 1002, 2, "SEAT=middle"},
+        {"Last", 1003, 3, "SEAT=last"},
+    };
+    const auto stored = [&](const Distro& distro, std::uint32_t default_uid, std::uint32_t flags) {
+        return block(distro.name, in_state(distro.name), default_uid, flags,
+                     "env=" + distro.variable + "\n");
+    };
+    const auto marker = [&](const Distro& distro) {
+        return (std::filesystem::path(in_state(distro.name)) / "ext4.vhdx").string();
+    };
+    for (const Distro& target : distros) {
+        SCOPED_TRACE(target.name);
+        // The registry before the calls, after configuring the target, and after unregistering it.
+        std::string setup;
+        std::string configured;
+        std::string remaining;
+        for (const Distro& distro : distros) {
+            const std::string unchanged = stored(distro, distro.default_uid, distro.flags);
+            setup += unchanged;
+            if (distro.name == target.name) {
+                configured += stored(distro, 4000, 7);
+            } else {
+                configured += unchanged;
+                remaining += unchanged;
+            }
+            std::filesystem::create_directories(in_state(distro.name));
+            write_file(marker(distro), "");
+        }
+        write_registry(setup);
+        const std::u16string name = sys::to_utf16(target.name);
+
+        const Configuration configuration = get_configuration(name.c_str());
+        EXPECT_EQ(configuration.result, success);
+        EXPECT_EQ(configuration.default_uid, target.default_uid);
+        EXPECT_EQ(configuration.flags, target.flags);
+        EXPECT_EQ(configuration.environment, std::vector<std::string>{target.variable});
+
+        EXPECT_EQ(configure(name.c_str(), 4000, 7), success);
+        EXPECT_EQ(registry(), configured);
+
+        EXPECT_EQ(unregister(name.c_str()), success);
+        EXPECT_EQ(registry(), remaining);
+        for (const Distro& distro : distros) {
+            SCOPED_TRACE(distro.name);
+            const bool named = distro.name == target.name;
+            EXPECT_EQ(is_registered(sys::to_utf16(distro.name).c_str()), named ? 0 : 1);
+            // The folders of the others stay taken.
+            if (!named) {
+                EXPECT_TRUE(std::filesystem::exists(marker(distro)));
+            }
+        }
+    }
 }
 
 TEST_F(Substitute, UnknownNamesAreRefusedByEveryFunctionAndStillLogged) {
@@ -645,12 +726,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        write_registry(block("Debian", in_state("debian"), 1000, 5));
+        write_registry(surrounded(block("Debian", in_state("debian"), 1000, 5)));
         EXPECT_EQ(configure(u"Debian", 0, c.flags), c.expected);
         // The user id 0 passed along is valid by itself, but it is written only together with
         // accepted flags: for 8 the registry must still say 1000 and 5.
         const std::uint32_t stored_uid = c.expected == success ? 0 : 1000;
-        EXPECT_EQ(registry(), block("Debian", in_state("debian"), stored_uid, c.stored_flags));
+        EXPECT_EQ(registry(), surrounded(block("Debian", in_state("debian"), stored_uid,
+                                               c.stored_flags)));
     }
 }
 
@@ -677,12 +759,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoded);
-        write_registry(block(c.encoded, in_state("odd")));
+        write_registry(surrounded(block(c.encoded, in_state("odd"))));
         clear_call_log();
-        // The name is passed unencoded and has to find the encoded entry. For a lone surrogate
-        // this works because the entry holds U+FFFD, which the name passed in also becomes.
+        // The name is passed unencoded and has to find the encoded entry between the two others.
+        // For a lone surrogate this works because the entry holds U+FFFD, which the name passed in
+        // also becomes.
         EXPECT_EQ(configure(c.name.c_str(), 1, 2), success);
-        EXPECT_EQ(registry(), block(c.encoded, in_state("odd"), 1, 2));
+        EXPECT_EQ(registry(), surrounded(block(c.encoded, in_state("odd"), 1, 2)));
         EXPECT_EQ(call_log(), "WslConfigureDistribution\t" + c.encoded + "\t1\t2\n");
     }
 }
@@ -697,14 +780,16 @@
         "env=PERCENT=100%25\n"
         "env=QUOTED=\"a\\b\"\n"
         "env=UTF8=%C3%A9\n";
-    write_registry(block("Debian", in_state("debian"), 0, 7, environment));
+    const std::string setup =
+        surrounded(block("Debian", in_state("debian"), 0, 7, environment));
+    write_registry(setup);
     EXPECT_EQ(get_configuration(u"Debian").environment,
               (std::vector<std::string>{"INVALID=\xFF\xFE", "TAB=a\tb", "PERCENT=100%",
                                         "QUOTED=\"a\\b\"", "UTF8=\xC3\xA9"}));
     // Sets the values already stored, so that the file is read and written again with nothing
-    // changed. Every byte of the environment has to survive that round.
+    // changed. Every byte of the environment has to survive that round, the neighbours' too.
     EXPECT_EQ(configure(u"Debian", 0, 7), success);
-    EXPECT_EQ(registry(), block("Debian", in_state("debian"), 0, 7, environment));
+    EXPECT_EQ(registry(), setup);
 }
 
 TEST_F(Substitute, HandWrittenRegistriesAreReadLeniently) {
